When a request is signed, the caller's headers are matched by exact spelling, although header names are case-insensitive. A caller who passes "date" for the older signature, or "X-Amz-Content-Sha256" for the newer one, has the value overlooked: a second entry with the signer's own value is added, and both come back. The same doubling happens with "Host", "X-Amz-Date" and "authorization". Each header that signing sets or looks up should be recognised in any letter case and returned exactly once, under the spelling used today, with a caller's date or payload hash respected.

The cause is the type of the header map. http::Headers is a std::map from std::string to std::string with the default ordering, so "Date" and "date" are two different keys. To a server they are one header. The signing code uses contains and operator[] on that map directly, so its idea of whether a header is present depends on the letters the caller happened to choose.

In the older signature this affects the date. authorize_v2 asks whether headers contains "Date" and, if not, writes the asctime form of the current time. Suppose a caller passes the single entry "date" with the value "Tue Mar 27 19:36:42 2007". The test fails to find it, so a "Date" entry with the clock's time is added, and canonical_string receives a map with two different dates. The caller's value is supposed to prevent exactly that addition.

In the newer signature the clearest case is the payload hash. With "X-Amz-Content-Sha256" set to "abc", the contains test for "x-amz-content-sha256" is false, so UNSIGNED-PAYLOAD is stored under the lower-case name. The canonical request then receives UNSIGNED-PAYLOAD as its payload hash while the map still holds "abc" under the other spelling. A caller who goes to the trouble of giving a hash gets a signature that ignores it.

The entries that signing always overwrites have a related problem. headers["host"] = host replaces a lower-case "host", but a caller's "Host" survives next to it, and the same goes for "X-Amz-Date" and "authorization". headers_to_sign answers lower-cased names in a map, so only one value per name can take part in the signature, whereas the returned headers hold two. The HTTP client normalises names when it sends, so the two spellings meet again at the latest there.

I want one place that knows the rule, so I am putting a small class, SigningHeaders, in an anonymous namespace. It takes over the header map for the duration of one signing and offers two ways to settle an entry. replace writes the signer's value and drops whatever was there under any spelling. adopt keeps the caller's value, moves it to the signer's spelling and answers whether there was one. Both end with a single entry for the name.

The obvious alternative is to give http::Headers a case-insensitive comparator. That would be a neat type, but it belongs to the HTTP layer and would change how every header map in the program behaves, including which spelling survives when two are inserted. Lower-casing the whole map on entry would be simpler still, but it would rename "Content-Type" and the rest in the result, and "Authorization" and "Date" should keep the names they have today.

When a caller gives the same name in several spellings, one value has to win. For adopt I let the signer's exact spelling win, because that is the entry the present code already honours: with both "Date" and "date" given, "Date" is the one that stops the clock value from being written. If the exact spelling is absent, the first match in map order is taken. That choice is arbitrary but deterministic, and it leaves a single value for the signature and the request to agree on.

The private take function carries this rule. It walks the map, removes each entry whose name matches, and remembers the value to keep. A linear walk is needed because the map's order is case-sensitive and the spellings need not sit next to each other. Request header maps are small, so the cost doesn't matter beside the hashing. The loop advances through the iterator that erase answers, so removing an entry never invalidates the position.

Comparison is by ASCII only. parse_storage_class already folds with plain arithmetic so that the process locale has no say, and header names want the same treatment. I am moving that arithmetic into ascii_upper and using it from both places, so that the file has a single folding rule. For storage classes nothing changes: "standard-ia" still folds to "STANDARD_IA", and "-" is still turned into "_" by the loop itself.

The order of operations has to stay. The date must be settled before canonical_string reads the headers, and the host, the time and the payload hash must be settled before headers_to_sign runs. "Authorization" comes last, because it carries the signature. I also keep the date fallback inside a condition instead of passing a ready-made value, so that authorize_v2 reads the clock only when the caller gives no date, as it does now.

The canonical request needs the payload hash as an argument. At present it comes from operator[] on the map, which would silently create an empty entry if the name were missing. With SigningHeaders I read it through value, which uses at. By then either adopt or replace has stored the entry under "x-amz-content-sha256", so at cannot throw, and the hash in the canonical request is the same text that goes back in the headers.

With the new code, the "date" example comes back with one entry, "Date", holding "Tue Mar 27 19:36:42 2007", and that is the map canonical_string receives. The hash example comes back with "x-amz-content-sha256" set to "abc" and no second spelling, and "abc" is also the hash in the canonical request. Callers who already use the signer's spellings and no others get the same map and the same signature as before, because adopt and replace then do what contains and operator[] do.

Other headers are left alone. If a caller passes both "Content-Type" and "content-type", the signer neither writes nor looks up that name here, and picking a winner for it would be a decision about the caller's data. It is the caller's contradiction and not one that signing introduces, so I keep the scope to "Date", "host", "x-amz-date", "x-amz-content-sha256" and "Authorization".

Tests should fix the clock through platform::Env. For the older signature, one case passes "date" and expects the same "Authorization" as a request with "Date" of equal value, and no "date" entry in the result. For the newer one, "X-Amz-Content-Sha256" should give the same signature as its lower-case form, and stale "Host", "X-Amz-Date" and "authorization" entries should disappear without affecting the signature. A case with both "Date" and "date" pins down which value wins.

@@ -4,8 +4,13 @@
  * through S3::get() and signs with the current credentials. The path and headers that authorize
  * returns belong together and replace the caller's own. When the service names another signing
  * region in an error answer, learn_region stores it and region_for finds it for the next signing.
+ * The headers that signing sets or looks up are found in any letter case and returned once, under
+ * the signer's own spelling (SigningHeaders).
  */
 #include "vesk/aws/s3/service.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/env.h"
 #include "vesk/aws/credentials.h"
@@ -18,6 +23,69 @@
 
 namespace vesk::aws::s3 {
 
+namespace {
+
+// Plain ASCII arithmetic keeps the folding independent of the process locale.
+char ascii_upper(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether two names mean the same header to a server, as "Date" and "date" do.
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// The headers of one request while it is being signed. http::Headers keeps "Host" and "host" as
+// two entries, but a signature can cover only one value per name. Each name settled here, by
+// replace or adopt, is left with a single entry under exactly the spelling passed in; the
+// caller's other headers stay as they are.
+class SigningHeaders {
+ public:
+  explicit SigningHeaders(http::Headers headers) : headers_(std::move(headers)) {}
+
+  // Sets the entry, in place of whatever the caller gave under any spelling.
+  void replace(const std::string& name, std::string value) {
+    take(name);
+    headers_[name] = std::move(value);
+  }
+
+  // Keeps the caller's value, moved to the spelling `name`. Answers false, with nothing changed,
+  // when the caller gave none.
+  bool adopt(const std::string& name) {
+    std::optional<std::string> given = take(name);
+    if (!given) return false;
+    headers_[name] = std::move(*given);
+    return true;
+  }
+
+  // The value of an entry settled before.
+  const std::string& value(const std::string& name) const { return headers_.at(name); }
+  const http::Headers& all() const { return headers_; }
+  // Hands the headers out; the object is not to be used afterwards.
+  http::Headers release() { return std::move(headers_); }
+
+ private:
+  // Removes every spelling of `name` and answers the value to keep: that of the exact spelling
+  // when it is there, else the first in the map's order.
+  std::optional<std::string> take(std::string_view name) {
+    std::optional<std::string> kept;
+    for (auto it = headers_.begin(); it != headers_.end();) {
+      if (!same_header_name(it->first, name)) {
+        ++it;
+        continue;
+      }
+      if (!kept || it->first == name) kept = std::move(it->second);
+      it = headers_.erase(it);
+    }
+    return kept;
+  }
+
+  http::Headers headers_;
+};
+
+}  // namespace
+
 const context::Setting<std::string>& storage_class() {
   static const context::Setting<std::string> setting("s3.storage_class", "STANDARD");
   return setting;
@@ -38,8 +106,7 @@
 std::string parse_storage_class(std::string_view text) {
   std::string folded;
   for (char c : text) {
-    // Plain ASCII arithmetic keeps the folding independent of the process locale.
-    folded += c == '-' ? '_' : static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    folded += c == '-' ? '_' : ascii_upper(c);
   }
   std::string names;
   for (const StorageClass& known : storage_classes()) {
@@ -86,8 +153,9 @@
   auto credentials = AwsCredentials::get();
   // The date must be in the headers before canonical_string reads them, since it is one of the
   // signed lines.
-  if (!headers.contains("Date")) {
-    headers["Date"] = sigv2::asctime_date(platform::Env::get().now());
+  SigningHeaders signing(std::move(headers));
+  if (!signing.adopt("Date")) {
+    signing.replace("Date", sigv2::asctime_date(platform::Env::get().now()));
   }
   // A virtual-host bucket is named by the host; the signature names it in the path.
   std::string canonical_path = path;
@@ -95,10 +163,10 @@
     canonical_path = "/" + bucket->ascii_name() + path;
   }
   const std::string signature =
-      credentials->sign(sigv2::canonical_string(method, canonical_path, headers));
-  headers["Authorization"] = "AWS " + credentials->id() + ":" + signature;
+      credentials->sign(sigv2::canonical_string(method, canonical_path, signing.all()));
+  signing.replace("Authorization", "AWS " + credentials->id() + ":" + signature);
   // The bucket prefix exists only in the signed text; the path to send goes back without it.
-  return {path, std::move(headers), ""};
+  return {path, signing.release(), ""};
 }
 
 S3Auth::Signed S3Auth::authorize_v4(const std::string& method, const Bucket* bucket,
@@ -111,10 +179,12 @@
   const sigv4::Timestamp now = sigv4::timestamp(platform::Env::get().now());
   // These entries go in before headers_to_sign runs, because it can only cover what the headers
   // hold by then.
-  headers["host"] = host;
-  headers["x-amz-date"] = now.amz_date;
-  if (!headers.contains("x-amz-content-sha256")) {
-    headers["x-amz-content-sha256"] = std::string(sigv4::kUnsignedPayload);
+  SigningHeaders signing(std::move(headers));
+  signing.replace("host", host);
+  signing.replace("x-amz-date", now.amz_date);
+  // The host and the time are always the signer's; a payload hash given by the caller stands.
+  if (!signing.adopt("x-amz-content-sha256")) {
+    signing.replace("x-amz-content-sha256", std::string(sigv4::kUnsignedPayload));
   }
   // Without a query this is npos: substr(0, npos) then takes the whole path, while npos + 1 would
   // wrap to 0 and turn the path into a query, hence the test below.
@@ -122,17 +192,18 @@
   const std::string uri = sigv4::canonical_uri(path.substr(0, question));
   const std::string query =
       question == std::string::npos ? "" : sigv4::canonical_query(path.substr(question + 1));
-  const auto signed_headers = sigv4::headers_to_sign(headers);
-  const std::string request =
-      sigv4::canonical_request(method, uri, query, signed_headers, headers["x-amz-content-sha256"]);
+  const auto signed_headers = sigv4::headers_to_sign(signing.all());
+  const std::string request = sigv4::canonical_request(
+      method, uri, query, signed_headers, signing.value("x-amz-content-sha256"));
   const std::string scope = sigv4::credential_scope(now.date, region);
   const std::string signature =
       credentials->sign_v4(sigv4::string_to_sign(now.amz_date, scope, request), now.date, region);
   // Added last, as the signature can't cover the header that carries it.
-  headers["Authorization"] = sigv4::authorization(
-      credentials->id(), scope, sigv4::signed_header_names(signed_headers), signature);
+  signing.replace("Authorization",
+                  sigv4::authorization(credentials->id(), scope,
+                                       sigv4::signed_header_names(signed_headers), signature));
   // Sent exactly as signed, so the service's reading of the path can't differ from ours.
-  return {query.empty() ? uri : uri + "?" + query, std::move(headers), region};
+  return {query.empty() ? uri : uri + "?" + query, signing.release(), region};
 }
 
 std::string S3Auth::region_for(const Bucket* bucket, const std::string& host) const {
